EndByHandle and EndOthers each go through the whole session table and repeat their own test for whose session it is. In EndByHandle that test is tangled with the handle match, the time check and two ways out of the loop. Choosing an account's sessions should be stated once for these two calls, and EndByHandle should read plainly. Results, recorded events and writes must stay as they are.

Both functions walk table_.Sessions(), which holds the sessions of all accounts, and both open the loop body by comparing session.username with username. That comparison is what keeps one account's request away from another account's sessions, yet each loop writes it separately and joins it with || to an unrelated condition: the handle in EndByHandle, the kept digest in EndOthers. EndByHandle is harder to follow than its job requires. It looks for one session, but does so with a continue, a break for a session past its time, and a second break after Take.

I want the account filter in one function, SessionsOf, that takes the table and the username. The header stays as it is, so this cannot be a new member of SessionService or SessionTable; a function in an unnamed namespace that receives the table by const reference is enough. It has to return copies, because EndOthers calls Take on the table while it iterates, and a view into the table would be invalidated by that. table_.Sessions() already returns a vector by value, so filtering that vector with std::remove_if adds no second copy of the table. SessionsOf takes no lock itself: both callers use table_ inside the block where they set latestSettings_, and that must stay so, since a std::mutex cannot be locked twice by one thread.

With the filter gone, EndByHandle becomes a std::find_if on the handle followed by one condition. I considered a shared helper that takes out every session matching a predicate, but it would change EndByHandle. A handle is only a prefix of the digest, so two sessions of one account could in principle share it, and today the loop stops at the first match. std::remove_if keeps the relative order and std::find_if returns the first match, so the same session is chosen. If that first match is past its time, nothing is taken, even if a later one has the same handle, exactly as the break does now.

Suppose the table holds sessions A and B of "admin" and C of "guest". EndByHandle for "admin" with the handle of C skips all three sessions today and leaves removed empty; with SessionsOf, C is not among the candidates, find_if reaches the end, and removed is empty again. With the handle of a live B, both forms take B and raise generation_ by one. EndOthers for "admin" keeping A takes only B in both forms, and generation_ goes up once. An empty keepDigest still matches no session, so A and B both go.

The clock is now read only once a session with that handle is found, which is still under the lock and has no effect on the result. Tests should pin down that another account's handle ends nothing, that a session past its time is not ended by handle, and that EndOthers leaves the kept session and other accounts alone. List probably selects by username as well, but it is about showing sessions rather than ending them, so I keep this change to the two calls that end them.

@@ -236,6 +236,19 @@
     return listed;
 }
 
+namespace {
+
+// The sessions of username in the table's order. They are copies, so the caller may take sessions
+// out of table while going through them. The caller holds the lock that guards table.
+std::vector<Session> SessionsOf(const SessionTable& table, const std::string& username) {
+    std::vector<Session> sessions = table.Sessions();
+    const auto ofOthers = [&username](const Session& session) { return session.username != username; };
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), ofOthers), sessions.end());
+    return sessions;
+}
+
+}  // namespace
+
 // Finds the session by comparing handles among those of username, so another user's handle matches
 // nothing. False also covers a session past its time, which is left in the table for RemoveEnded.
 bool SessionService::EndByHandle(const std::string& username, const std::string& handle,
@@ -245,14 +258,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         latestSettings_ = settings;
-        const std::int64_t now = clock_.SteadyNow();
-        for (const Session& session : table_.Sessions()) {
-            if (session.username != username || HandleOf(session.idDigest) != handle) continue;
-            // A session past its time is ended by the rules, not by the admin.
-            if (EndedByTime(session, settings, now)) break;
-            removed = table_.Take(session.idDigest);
+        const std::vector<Session> sessions = SessionsOf(table_, username);
+        const auto named = std::find_if(sessions.begin(), sessions.end(), [&handle](const Session& session) {
+            return HandleOf(session.idDigest) == handle;
+        });
+        // A session past its time is ended by the rules, not by the admin.
+        if (named != sessions.end() && !EndedByTime(*named, settings, clock_.SteadyNow())) {
+            removed = table_.Take(named->idDigest);
             ++generation_;
-            break;
         }
     }
     if (!removed) return false;
@@ -270,8 +283,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         latestSettings_ = settings;
-        for (const Session& session : table_.Sessions()) {
-            if (session.username != username || session.idDigest == keepDigest) continue;
+        for (const Session& session : SessionsOf(table_, username)) {
+            if (session.idDigest == keepDigest) continue;
             if (std::optional<Session> taken = table_.Take(session.idDigest))
                 removed.push_back(std::move(*taken));
         }
